The peak-shape tests do not check that a shape encloses unit area, although the public interface promises it. A wrong normalisation would distort fitted scale factors. The three constant-wavelength shapes, with and without asymmetry, and the time-of-flight exponential-Gaussian should have their enclosed area tested.

The public header describes a peak shape as the unit-area profile of a reflexion. `Peak` can evaluate a shape at a position, evaluate it at a microsecond offset through `at`, and compare two mirrored points through `symmetricAbout`. None of these sums the shape over a range, so the area promise is never tested directly. Asymmetry makes this worth pinning down: P should move intensity from one side of a peak to the other without creating or losing any.

I give `Peak` an `area` member that applies the trapezoidal rule over a centre plus or minus a reach. With 20000 intervals and a reach of 10°, the step is 0.001°, a hundredth of the 0.1° widths, so the rule is accurate enough for these smooth shapes. Calling the shape through the existing `operator()` means the test integrates exactly what a host would get. I prefer this to checking more heights, because a height check depends on a formula for each point, while the area is a single property that all these shapes share.

The expected value cannot simply be 1 for shapes with Lorentzian tails. Within ±R a Lorentzian of width H holds (2/π) atan(2R / H) of its area, so for H = 0.1° and R = 10° the expected area is about 0.99682. The pseudo-Voigt with both component widths at 0.1° has H of about 0.16346° and η of about 0.68254, which gives about 0.99645. The Gaussian gives 1. With P = 0.01 the averaged shapes are shifted by at most about 0.027°, which changes the area inside the window by less than 6e-9. That fits within `pk_test::kSeries`, which is 1e-8.

The time-of-flight axis is in milliseconds while the shape is normalised per microsecond, so the sum has to be multiplied by 1000. With β = 0.05 per µs and a reach of 500 µs, the slow exponential has fallen to about 1e-11, so an expected area of 1 is safe. I leave out the time-of-flight pseudo-Voigt: its Lorentzian tail is also convolved with the exponentials, so the simple window formula would not hold to this tolerance.

@@ -32,6 +32,11 @@
     double operator()(double x) const { return ProfileFuncForProfileType(profile->profileType)(x, reflexion, profile); }
     double at(double offset) const { return (*this)(1.0 + offset * 0.001); }  // µs from a time-of-flight peak
     bool symmetricAbout(double centre, double d) const { return (*this)(centre - d) == (*this)(centre + d); }
+    double area(double centre, double reach) const {  // trapezoidal rule on 20000 intervals over centre ± reach
+        double sum = ((*this)(centre - reach) + (*this)(centre + reach)) / 2.0;
+        for (int i = 1; i < 20000; ++i) sum += (*this)(centre + reach * (i / 10000.0 - 1.0));
+        return sum * reach / 10000.0;
+    }
 };
 
 TEST(ConstantWavelengthProfiles, HeightsHalfWidthsAndMixingByHand) {
@@ -80,6 +85,20 @@
             EXPECT_NEAR(peak(x), integral / 1200.0, 1e-5 * peak(20.0)) << type << " " << x;
         }
     }
+}
+
+TEST(PeakShapes, EncloseUnitAreaWithAndWithoutAsymmetry) {
+    // Within ±R lies all of a Gaussian and (2/π) atan(2R / H) of a Lorentzian; P moves area but keeps its sum.
+    const std::array<double, 5> widths = {0, 0, 0.01, 0.1 * std::cos(10.0 * kDegToRad), 0};  // H_G = H_L = 0.1° at 20°
+    const struct { int32_t type; double fwhm, eta; } cases[] = {
+        {0, 0.1, 0.0}, {1, 0.1, 1.0}, {2, 0.163464284926084964, 0.682539192289774547}};  // H and η by hand
+    for (const auto &c : cases) {
+        const double expected = 1.0 - c.eta + c.eta * 2.0 / M_PI * std::atan(20.0 / c.fwhm);  // R = 10°
+        for (const double p : {0.0, 0.01})  // the shifts by P change the area inside the window by less than 6e-9
+            EXPECT_NEAR(Peak(c.type, 20.0, widths, p).area(20.0, 10.0), expected, pk_test::kSeries) << c.type << " " << p;
+    }
+    // Time of flight: x in ms, the shape per µs; at R = 500 µs the slower exponential is down to e^(−βR) = 1e-11.
+    EXPECT_NEAR(Peak(3, 1.0, {0.3, 0.05, 9.0}).area(1.0, 0.5) * 1000.0, 1.0, pk_test::kSeries);
 }
 
 using Complex = std::complex<double>;
